The window events of the storm move, size and show windows, but they never read a window's placement or set one. Showing also leaves out restoring, showing as minimised and showing without activation at the present size. Repositioning never asks to discard the client bits or to leave the owner's order alone. Controls meet these requests in real applications, so the storm should make them too. It should sometimes give one window the placement of another, and note what it attempts before setting it. It is fine that a given seed plays out differently afterwards.

Three groups of requests are missing from the window events. Place draws its flags from eight entries, and neither SWP_NOCOPYBITS nor SWP_NOOWNERZORDER is among them. Show draws from seven entries, which lack SW_RESTORE, SW_SHOWMINIMIZED and SW_SHOWNA. No entry of kWindowEvents goes through GetWindowPlacement and SetWindowPlacement, although the platform's window header declares both functions and WPF_RESTORETOMAXIMIZED. A storm is only worth as much as the requests it can make, so these are worth adding together.

The flags and the commands need no new code, because both functions already draw from a table with Die().Of. I append the new values, so the existing ones keep their positions. SW_SHOW stays listed twice, but the comment that counts seven entries becomes wrong and has to say ten. The comment in Place about one to three flags stays true, because there are still three draws that may repeat.

A placement needs an event of its own. I could fold it into Show or Place, but a placement carries a command, flags and a rectangle in a single call, and the event name in the log should tell which call was under way. Building a WINDOWPLACEMENT from nothing would also be possible. Starting from what GetWindowPlacement returns is better, because that is how an application saves a placement and gives it back, and it exercises the reading half as well.

The new event, Arrange, picks a source window and, one time in three, draws again for the window that receives the placement. Half the time it replaces showCmd, one time in four it flips WPF_RESTORETOMAXIMIZED, and half the time it replaces the normal rectangle. When none of these happens and both windows are the same, the call is a plain round trip. I want to keep that case: if a hidden window's placement reports a normal show command, which is probably so, setting it back shows the window again.

The random rectangle is built from a corner plus an extent of 0 to 300 by 0 to 150, so it can be empty but not inverted. Setting left and right independently would mostly produce inverted or arbitrary rectangles, which say little about controls. AnyWindow can return null when there is no window, and GetWindowPlacement can then be expected to fail. In that case the event notes " none" and returns, so SetWindowPlacement is not handed a structure that was never filled in. The length member is set before the read, as the header asks.

The log matters as much as the call. Arrange describes the receiving window first and adds " from" with the source when the two differ. It then notes the command and the flags before SetWindowPlacement, so a call that never returns still leaves its arguments in the ring. The rectangle stays out of the line, since Record::kLength is 128 and two class names already take a good part of it.

Two draws show the effect on the tables. If Next() yields 17 for the command in Show, 17 modulo 7 is 3 today, which selects SW_SHOWNORMAL and notes 1. With ten entries, 17 modulo 10 is 7, which selects SW_RESTORE and notes 9. If Next() yields 9 for a flag in Place, 9 modulo 8 is 1 today, which is SWP_NOSIZE, 0x1. With ten entries the index is 9, which is SWP_NOOWNERZORDER, 0x200.

This also means that an old seed no longer replays the same storm. Arrange gets weight 3, which raises the sum of the weights in kWindowEvents from 54 to 57, so it stays rarer than moving or showing. Since the storm is itself the test, there is no separate expectation to write. What should be checked is that runs over several seeds, including those with failing allocations and vanishing windows, still end cleanly, and that arrange lines carry both windows when the placement comes from another one.

@@ -28,8 +28,9 @@
 }
 
 void Place() {
-    static UINT const flags[] = {SWP_NOMOVE,       SWP_NOSIZE,     SWP_NOZORDER,   SWP_NOACTIVATE,
-                                 SWP_FRAMECHANGED, SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_NOREDRAW};
+    static UINT const flags[] = {SWP_NOMOVE,       SWP_NOSIZE,       SWP_NOZORDER,   SWP_NOACTIVATE,
+                                 SWP_FRAMECHANGED, SWP_SHOWWINDOW,   SWP_HIDEWINDOW, SWP_NOREDRAW,
+                                 SWP_NOCOPYBITS,   SWP_NOOWNERZORDER};
     HWND const window = AnyWindow();
     // The window to insert after may be any window, the moved one too.
     HWND const after = Die().OneIn(2) ? HWND_TOP : Die().OneIn(2) ? HWND_BOTTOM : AnyWindow();
@@ -46,14 +47,50 @@
 }
 
 void Show() {
-    // SW_SHOW is listed twice, so it takes two of the seven entries.
-    static int const commands[] = {SW_HIDE,           SW_SHOW,     SW_SHOW,    SW_SHOWNORMAL,
-                                   SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_MAXIMIZE};
+    // SW_SHOW is listed twice, so it takes two of the ten entries.
+    static int const commands[] = {SW_HIDE,           SW_SHOW,          SW_SHOW,     SW_SHOWNORMAL,
+                                   SW_SHOWNOACTIVATE, SW_MINIMIZE,      SW_MAXIMIZE, SW_RESTORE,
+                                   SW_SHOWMINIMIZED,  SW_SHOWNA};
     HWND const window = AnyWindow();
     int const command = Die().Of(commands);
     Describe(window);
     Note(" %d", command);
     ShowWindow(window, command);
+}
+
+// Reads a placement, changes some of it or nothing, and gives it back: to the same window, or now and then to another.
+void Arrange() {
+    static UINT const commands[] = {SW_HIDE,           SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
+                                    SW_SHOWNOACTIVATE, SW_SHOWNA,     SW_RESTORE};
+    HWND const source = AnyWindow();
+    HWND const window = Die().OneIn(3) ? AnyWindow() : source;
+    Describe(window);
+    if (window != source) {
+        Note(" from");
+        Describe(source);
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(source, &placement)) {
+        Note(" none");
+        return;
+    }
+    if (Die().OneIn(2)) {
+        placement.showCmd = Die().Of(commands);
+    }
+    if (Die().OneIn(4)) {
+        placement.flags ^= WPF_RESTORETOMAXIMIZED;
+    }
+    // The rectangle may be empty, but its sides are never swapped.
+    if (Die().OneIn(2)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.left = Die().From(-20, 300);
+        normal.top = Die().From(-20, 200);
+        normal.right = normal.left + Die().From(0, 300);
+        normal.bottom = normal.top + Die().From(0, 150);
+    }
+    Note(" %u flags %X", placement.showCmd, placement.flags);
+    SetWindowPlacement(window, &placement);
 }
 
 void Enable() {
@@ -223,6 +260,7 @@
     {"move", 6, MoveAny}, {"place", 6, Place},     {"show", 6, Show}, {"enable", 8, Enable},
     {"focus", 6, Focus},  {"capture", 2, Capture}, {"name", 4, Name}, {"draw", 5, Draw},
     {"style", 2, Style},  {"remove", 3, Remove},   {"make", 5, Make}, {"adopt", 1, Adopt},
+    {"arrange", 3, Arrange},
 };
 
 }  // namespace
